Refreshing the guidance screen does not bring its options panel fully up to date. If the online configuration is switched off while the traffic list is offered, the traffic cell keeps its active image and can still be chosen. The screen's own refresh also leaves the 2D/3D cell and the day/night cell alone, so they can name the mode that is already set. After a refresh, the traffic, 2D/3D and day/night cells should match the current settings, in both image and enabled state, exactly as a freshly built panel would show them. Otherwise the menu offers actions that do not apply.

The options panel has three commands whose appearance depends on state that can change after the panel is built: the traffic list, the 2D/3D switch and the day/night switch. Each one carries its image id as the command's priority. The traffic and 2D/3D commands also carry an enabled flag that has to agree with that image. The remaining commands have a fixed image, so this problem does not concern them.

The clearest fault is in `refresh`. It calls `setTrafficCell` only while `onlineEnabled()` is true, and the comment above it argues that without the online configuration the list can never be available, so the cell needs no update. The first half is right, but the conclusion is not. It holds only if the setting was already off when the cell was last set. If the setting was on then, the cell still carries the old answer, and the one moment at which it needs correcting is the moment that the condition skips.

Take a concrete case. The panel is built with the online configuration on, the traffic option on and traffic on the route. `trafficListAvailable()` is true, so the command gets `kImageTrafficList` and is enabled. Then the online configuration is switched off and the screen is refreshed. Today `onlineEnabled()` is false, `setTrafficCell` is not called, and the command keeps `kImageTrafficList` and stays enabled. With the condition gone, `setTrafficCell` runs, `trafficListAvailable()` gives false, and the command gets `kImageTrafficListDisabled` and is disabled.

The other two cells have a related gap. `refresh` does not touch them itself; they change only when `updateViewModeCommand` or `applyColours` runs. The base's `refresh` probably reaches one or both of these hooks in some situations, but that still has to be checked, and nothing in this override guarantees it. Suppose that `viewDimension()` is 0 when the map screen builds its panel, so the cell shows `kImage3DOn`, the mode that a press would lead to. If the setting then becomes non-zero without the hook being called, the cell goes on offering 3D although 3D is already on. After my change the refresh gives it `kImage2DOn`.

The simplest repair would be to drop the condition and add two more updates to `refresh`. The obstacle is that each choice of image is written out twice already, once in `buildOptionsPanel` and once in the function that updates the cell. The comment in the builder even asks the next person to change both copies of the 2D/3D choice together. The day/night cell would need a third copy, because its update sits inside `applyColours` among other work. The requirement is that a refreshed cell equals a freshly built one, and that is hard to keep true with several copies of the rule.

So I put each rule into a small function in the anonymous namespace that returns the image and the enabled flag as one value. `trafficLook` takes the availability, `viewModeLook` takes whether this is the turn view and whether 3D is set, and `coloursLook` takes the day flag. The builder and the updates both ask these functions. Returning the pair together also means that no path can set the image and forget the flag. The functions take plain booleans, so they depend on neither the screen nor its settings, and the class declaration does not have to change.

Another possibility is to call `buildOptionsPanel` from `refresh`, which would make the two results equal by definition. I reject that. The builder clears `commands_` and creates new objects, so every refresh would replace commands that the base's slots and the panel's cells point to. The comment on `setTrafficCell` says explicitly that it changes the command in place so that the pointer in the base's slot remains valid, and I want to keep that property for all three cells.

I also considered calling `applyColours` from `refresh` for the day/night cell. That function does more than update the cell: it passes the day flag to the soft-key bar and runs the base's colour handling. Repeating all of this on every refresh is a larger change than the problem needs. I update only the cell here and leave the bar and the base's palette to `applyColours`, as today. Whether the base applies a changed day setting during its own refresh is a separate matter that I would check on its own.

The shared helper `showInCell` takes the panel, the command, the cell and the look. It returns at once for a null command, which matters because a refresh can come before the panel has been built. The present update functions each make that check themselves, so moving it into the helper keeps the behaviour and covers the new day/night update as well. After that it sets the priority, sets the enabled flag and puts the command into its cell again, which is the same sequence that `setTrafficCell` and `updateViewModeCommand` follow now.

One small difference follows from treating the three commands alike. In the map view the builder does not call `setEnabled` on the 2D/3D command today, and no code here calls it on the day/night command. Both will now be told explicitly that they are enabled. `updateViewModeCommand` already enables the 2D/3D command on the map, so this is the intended state there. A new `Command` is presumably enabled by default, which would make both calls neutral.

In the turn view the 2D/3D command has to stay disabled through a refresh. `viewModeLook` checks the turn view first and returns `kImage2DOff` or `kImage3DOff` with the flag false. A refresh on screen `kScreenArrows` can therefore change which inactive image is shown, but it can never make the command selectable.

The order inside `refresh` stays as it is: the base runs first and the cells follow. If the base's refresh alters something that the cells depend on, they then see the new values. If the base already updates one of the cells through a hook, setting it a second time gives the same image and flag, so the repetition costs a few assignments and changes nothing. For a screen that never had the online configuration, the traffic cell is now set on each refresh as well, to the same disabled look that the builder gave it.

The comments need attention too. The one above `refresh` gives a reason that no longer holds, so it should now say why the traffic cell is updated even when the online configuration is off. The remark in the builder about keeping two copies of the choice in step loses its purpose and goes. The explanation that an image names the mode a press would lead to is still worth having, and it moves to the functions that make the choice.

A test should build the panel with the traffic list available, switch the online configuration off, refresh, and expect the disabled image and a disabled command. A second should change the view dimension and the day setting without calling their hooks, refresh, and check both cells on the map. The same view change on the turn view should swap the inactive images while the command stays disabled. It is also worth asserting that `optionCommand` returns the same pointers before and after the refresh, since updating in place is what keeps the slots valid, and that a refresh before `init` leaves the cells null.

@@ -5,7 +5,8 @@
  * bar and panel to the base. Geometry starts from the bar: its height decides where the fields
  * end, so it must have its size before layoutFields gives the final result. Later changes of
  * traffic, colours or view mode alter the existing commands in place, and each altered command is
- * set into its cell again.
+ * set into its cell again. refresh does this for all three, since their settings may have changed
+ * while another screen was shown.
  */
 #include "screens/GuidancePanelScreen.h"
 
@@ -56,6 +57,45 @@
 
 // A null font counts as height 0, so the box arithmetic below still works without one.
 int32_t heightOf(const Font* font) { return font != nullptr ? font->getHeight() : 0; }
+
+// What a command with changing state shows in its cell. Image and enabled flag are separate in the
+// command but have to agree, so they are always chosen together.
+struct CellLook {
+    int32_t imageId;
+    bool enabled;
+};
+
+CellLook trafficLook(bool available) {
+    return {available ? GuidancePanelScreen::kImageTrafficList
+                      : GuidancePanelScreen::kImageTrafficListDisabled,
+            available};
+}
+
+// The image names the mode a press would lead to, so a 3D setting shows a 2D image. In the turn
+// view the cell is filled but cannot be chosen.
+CellLook viewModeLook(bool turnView, bool threeD) {
+    if (turnView) {
+        return {threeD ? GuidancePanelScreen::kImage2DOff : GuidancePanelScreen::kImage3DOff,
+                false};
+    }
+    return {threeD ? GuidancePanelScreen::kImage2DOn : GuidancePanelScreen::kImage3DOn, true};
+}
+
+// Here too the image is that of the target: night mode while day colours are on.
+CellLook coloursLook(bool day) {
+    return {day ? GuidancePanelScreen::kImageNightMode : GuidancePanelScreen::kImageDayMode, true};
+}
+
+// Alters an existing command in place and sets it into its cell again. Does nothing for a null
+// command, which is what every cell has before the panel is built.
+void showInCell(Panel& panel, Command* command, int32_t cell, const CellLook& look) {
+    if (command == nullptr) {
+        return;
+    }
+    command->setPriority(look.imageId);
+    command->setEnabled(look.enabled);
+    panel.setCell(command, cell);
+}
 
 GuidanceScreenContext contextOf(NavigatorCore& core, RouteSession& routeSession) {
     return GuidanceScreenContext{core, routeSession.session(), routeSession.settings()};
@@ -170,33 +210,25 @@
     commands_.clear();
     cellCommands_.fill(nullptr);
     const bool turnView = screenId() == kScreenArrows;
-    const bool threeD = context_.settings.viewDimension() != 0;
     auto& cells = cellCommands_;
+    // For the commands whose look changes later: they start with the look a refresh would give.
+    const auto makeWithLook = [this](const CellLook& look, int32_t slot) {
+        Command* command = makeCommand(look.imageId, slot);
+        command->setEnabled(look.enabled);
+        return command;
+    };
     cells[kCellOverview] = makeCommand(kImageOverview, kSlotOverview);
     // The cell offers the other view: the turn view gets the command to the map, the map the one
     // to the turn view. Only one of the two slots is filled.
     cells[kCellView] = turnView ? makeCommand(kImageMapView, kSlotMapView)
                                 : makeCommand(kImageTurnView, kSlotTurnView);
-    // Image and enabled flag are separate and have to agree; setTrafficCell keeps the same pairing
-    // later.
-    cells[kCellTraffic] = makeCommand(
-        trafficListAvailable() ? kImageTrafficList : kImageTrafficListDisabled, kSlotTrafficList);
-    cells[kCellTraffic]->setEnabled(trafficListAvailable());
+    cells[kCellTraffic] = makeWithLook(trafficLook(trafficListAvailable()), kSlotTrafficList);
     cells[kCellReroute] = makeCommand(kImageReroute, kSlotReroute);
     cells[kCellDetails] = makeCommand(kImageDetails, kSlotDetails);
     cells[kCellItinerary] = makeCommand(kImageItinerary, kSlotItinerary);
-    // The image names the mode a press would lead to, so a 3D setting shows a 2D image. In the
-    // turn view the cell is filled but cannot be chosen. updateViewModeCommand repeats this
-    // choice, so change both together.
-    if (turnView) {
-        cells[kCellViewMode] = makeCommand(threeD ? kImage2DOff : kImage3DOff, kSlotViewMode);
-        cells[kCellViewMode]->setEnabled(false);
-    } else {
-        cells[kCellViewMode] = makeCommand(threeD ? kImage2DOn : kImage3DOn, kSlotViewMode);
-    }
-    // Here too the image is that of the target: night mode while day colours are on.
-    cells[kCellColours] =
-        makeCommand(context_.dayColours() ? kImageNightMode : kImageDayMode, kSlotColours);
+    cells[kCellViewMode] = makeWithLook(
+        viewModeLook(turnView, context_.settings.viewDimension() != 0), kSlotViewMode);
+    cells[kCellColours] = makeWithLook(coloursLook(context_.dayColours()), kSlotColours);
     cells[kCellStop] = makeCommand(kImageStop, kSlotStop);
     // Index 9 lies past the 3 x 3 grid, so the exit command gets a slot but no cell.
     cells[kExitCommand] = makeCommand(kImageExit, kSlotExit);
@@ -216,22 +248,21 @@
 // Changes the command in place instead of rebuilding the panel, so the pointer in the base's slot
 // remains valid. Does nothing before buildOptionsPanel has filled the cell.
 void GuidancePanelScreen::setTrafficCell() {
-    Command* command = cellCommands_[kCellTraffic];
-    if (command == nullptr) {
-        return;
-    }
-    const bool available = trafficListAvailable();
-    command->setPriority(available ? kImageTrafficList : kImageTrafficListDisabled);
-    command->setEnabled(available);
-    optionsPanel_->setCell(command, kCellTraffic);
-}
-
-// Without the online configuration the list can never be available, so the cell needs no update.
+    showInCell(*optionsPanel_, cellCommands_[kCellTraffic], kCellTraffic,
+               trafficLook(trafficListAvailable()));
+}
+
+// Brings the three changing cells in line with the settings and the session. The traffic cell is
+// updated without the online configuration too: the setting may have been on when the cell was
+// last set, and the command would otherwise stay enabled. The base goes first, so that the cells
+// see whatever it changes.
 void GuidancePanelScreen::refresh() {
     GuidanceScreen::refresh();
-    if (onlineEnabled()) {
-        setTrafficCell();
-    }
+    setTrafficCell();
+    updateViewModeCommand();
+    // Only the cell: the bar and the base's colours are applyColours' work.
+    showInCell(*optionsPanel_, cellCommands_[kCellColours], kCellColours,
+               coloursLook(context_.dayColours()));
 }
 
 // The bar is sized first, and from the canvas, not from the arguments, because layoutFields
@@ -395,10 +426,7 @@
 // always told.
 void GuidancePanelScreen::applyColours() {
     const bool day = context_.dayColours();
-    if (Command* command = cellCommands_[kCellColours]; command != nullptr) {
-        command->setPriority(day ? kImageNightMode : kImageDayMode);
-        optionsPanel_->setCell(command, kCellColours);
-    }
+    showInCell(*optionsPanel_, cellCommands_[kCellColours], kCellColours, coloursLook(day));
     softKeyBar_->setDayColours(day);
     GuidanceScreen::applyColours();
 }
@@ -406,19 +434,10 @@
 // Does nothing until the panel has been built. On the map the command is enabled again, in the
 // turn view it is kept disabled.
 void GuidancePanelScreen::updateViewModeCommand() {
-    Command* command = cellCommands_[kCellViewMode];
-    if (command == nullptr) {
-        return;
-    }
+    const bool turnView = screenId() == kScreenArrows;
     const bool threeD = context_.settings.viewDimension() != 0;
-    if (screenId() != kScreenArrows) {
-        command->setPriority(threeD ? kImage2DOn : kImage3DOn);
-        command->setEnabled(true);
-    } else {
-        command->setPriority(threeD ? kImage2DOff : kImage3DOff);
-        command->setEnabled(false);
-    }
-    optionsPanel_->setCell(command, kCellViewMode);
+    showInCell(*optionsPanel_, cellCommands_[kCellViewMode], kCellViewMode,
+               viewModeLook(turnView, threeD));
 }
 
 }  // namespace kelvor
